The tests for `AsyncTask` and `MainThreadQueue` leave several edge cases unchecked. Nothing cancels a task, a task that has failed is only ended again with `complete`, and no continuation throws while others wait on the same task. Nothing checks that work dropped unfinished or undrained stays unrun, or that a queue still takes work after an empty drain. A regression in any of these would show up as lost or repeated work at shutdown or between frames. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The contract I want to hold the tests to is short. `AsyncTask` goes from running to completed, faulted or canceled, once, and `continueWith` returns a task that is done when its continuation has run, faulted if that continuation threw. `MainThreadQueue` runs posted work in order at the next `drain`. The header promises all of this, so the work is to check the less common paths without touching the program.

The first gap is in how a finished task resists a second end. The present lines call `task->fail("no network")`, then `task->complete()`, and then check that `runs` is 1, that `seen` is "no network" and that `after` completed. These checks look at what the continuation saw, not at the task itself. If `complete` overwrote the state without running the continuation again, `runs` and `seen` would keep the same values and those checks would still pass.

So I also call `task->cancel()` and `task->fail("too late")`, and then ask the task directly. With a correct `AsyncTask`, `isFaulted()` is true and `error()` is still "no network". With one that let the last call win, `error()` would be "too late" and the new check would fail. I also check that `after` is not done before the task ends, because `runs` being 0 says nothing about the returned task.

Cancellation deserves a test of its own, because its result is easy to get wrong. One could expect a canceled task to cancel its continuations in turn. The header says otherwise: the continuation runs once the task is done, and the returned task reflects only whether that continuation threw. The existing check that `after` completed although `task` failed points the same way.

In that test the continuation counts its runs and records `t.isCanceled()`. After `cancel()` and a later `fail("too late")`, I expect one run, `sawCanceled` true, the task still canceled with an empty error, and `after` completed. The late failure matters because it tries to give a message to a task that ended without one.

The next case is a continuation that throws while it is waiting. The name `late` suggests that the nearby check for "continuation threw" concerns a continuation registered after the task ended. The waiting path is probably different code, since there the exception arises inside whichever call finishes the task. An exception that escaped there would reach the caller of `complete()` and could skip the other continuations.

I therefore register two continuations on one task, the thrower first and a counting one second, and then call `complete()`. The task should be completed, `thrower` should be faulted with the thrown message, `runs` should be 1 and `other` should be completed. I assert nothing about the order in which the two run, because the header does not promise one. Registering the thrower first is still useful, since that is the arrangement in which an escaping exception would most likely do harm.

For the task that is never finished, the present continuation has an empty body. The test can thus see that `held` is freed and that `after` is not done, but it cannot tell whether the continuation was run on the way out. Giving the body a single assignment to `ran` settles that. If destroying the task ran its continuations, `ran` would become true and the test would say so.

The same test can also follow the returned task to its end. Once `task` is gone, the test's own `after` should be the last owner of the continuation's task. I take a weak pointer to it, reset `after`, and expect the weak pointer to have expired. This catches a cycle in which the returned task keeps itself alive, which the existing watches on `task` and `held` would not necessarily reveal.

The queue has a similar shutdown case: work that is posted and never drained. The header keeps it in a vector of functions that belongs to the queue, so destroying the queue should free the work without calling it. I post a function that holds a shared pointer, release my own reference, and check that the pointer is still alive while the queue exists. After the scope closes, the pointer must have expired and `ran` must still be false. The check inside the scope matters, because without it a `post` that discarded its work at once would pass.

Two more checks concern drains that find nothing. The header describes a flag that lets `drain` skip its lock when no work is waiting. In the threaded test I call `drain` once more after the posters have joined and before the results are compared, so work that ran twice would make `ran[t]` longer than `expected`. That extra call cannot hide work missed by an earlier drain, because `allSeen` has its value before it.

In the test of work posted during a drain, the last drain finds nothing and `ran` stays at two entries. The present lines stop there. I post once more and drain, which should give a size of 3 with "posted after an empty drain" at the back. A flag that was lowered by an empty drain and not raised by the next post would leave the size at 2. I build the string with `emplace_back` inside the work, as the neighbouring code does for the text it posts.

I considered gathering everything into new tests, but the extra ends, the unrun continuation and the empty drains belong to scenarios that already have the right setup, and repeating that setup would only add noise. Cancellation, the throwing continuation and the undrained queue each need a fresh setup, so they get separate tests. I leave out work that throws inside `drain` and the order between continuations, because the header states no rule for either, and a test should not invent one. None of the new checks depends on timing, since the additions to the threaded test run after every thread has been joined.

@@ -21,8 +21,13 @@
         seen = t.error();
     });
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(after->isDone());
     task->fail("no network");
-    task->complete();  // a second end changes nothing
+    task->complete();  // a later end, of any kind, changes nothing
+    task->cancel();
+    task->fail("too late");
+    EXPECT_TRUE(task->isFaulted());
+    EXPECT_EQ(task->error(), "no network");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, "no network");
     EXPECT_TRUE(after->isCompleted());
@@ -37,6 +42,42 @@
     EXPECT_EQ(late->error(), "continuation threw");
 }
 
+// A canceled task is done like any other: its continuation runs, and the
+// task for that continuation completes rather than being canceled in turn.
+TEST(AsyncTaskTest, ContinuationRunsWhenTheTaskIsCanceled) {
+    auto task = AsyncTask::create();
+    int runs = 0;
+    bool sawCanceled = false;
+    auto after = task->continueWith([&](const AsyncTask& t) {
+        ++runs;
+        sawCanceled = t.isCanceled();
+    });
+    task->cancel();
+    task->fail("too late");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sawCanceled);
+    EXPECT_TRUE(task->isCanceled());
+    EXPECT_TRUE(task->error().empty());
+    EXPECT_TRUE(after->isCompleted());
+}
+
+// A continuation that throws faults its own task alone: the task it waited
+// on, and the others waiting with it, end as they would have.
+TEST(AsyncTaskTest, WaitingContinuationThatThrowsFaultsOnlyItsOwnTask) {
+    auto task = AsyncTask::create();
+    auto thrower = task->continueWith([](const AsyncTask&) {
+        throw std::runtime_error("continuation threw");
+    });
+    int runs = 0;
+    auto other = task->continueWith([&](const AsyncTask&) { ++runs; });
+    task->complete();
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_TRUE(thrower->isFaulted());
+    EXPECT_EQ(thrower->error(), "continuation threw");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(other->isCompleted());
+}
+
 // Work dropped at shutdown is never finished: its task, and whatever its
 // continuations hold, must still be freed.
 TEST(AsyncTaskTest, UnfinishedTaskIsFreedWithItsContinuations) {
@@ -44,12 +85,17 @@
     std::weak_ptr<int> heldWatch = held;
     auto task = AsyncTask::create();
     std::weak_ptr<AsyncTask> taskWatch = task;
-    auto after = task->continueWith([held](const AsyncTask&) {});
+    bool ran = false;
+    auto after = task->continueWith([held, &ran](const AsyncTask&) { ran = true; });
     held.reset();
     task.reset();
     EXPECT_TRUE(taskWatch.expired());
     EXPECT_TRUE(heldWatch.expired());
     EXPECT_FALSE(after->isDone());
+    EXPECT_FALSE(ran);
+    std::weak_ptr<AsyncTask> afterWatch = after;
+    after.reset();
+    EXPECT_TRUE(afterWatch.expired());
 }
 
 // A frame's drain skips its lock when it finds nothing waiting; work posted
@@ -89,6 +135,7 @@
         p.join();
     }
     EXPECT_TRUE(allSeen) << "a drain missed work posted before it began";
+    queue.drain();  // nothing is left, so nothing may run again
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> expected;
         for (int i = 1; i <= kPosts; ++i) {
@@ -96,6 +143,22 @@
         }
         EXPECT_EQ(ran[t], expected) << "thread " << t;
     }
+}
+
+// Work still waiting when the queue is destroyed is dropped without being
+// run, and what it holds is freed.
+TEST(MainThreadQueueTest, WorkNeverDrainedIsFreedWithTheQueueWithoutRunning) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> heldWatch = held;
+    bool ran = false;
+    {
+        MainThreadQueue queue;
+        queue.post([held, &ran] { ran = true; });
+        held.reset();
+        EXPECT_FALSE(heldWatch.expired());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(heldWatch.expired());
 }
 
 // Work that posts more while it is drained: the new work waits for the next
@@ -116,6 +179,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted while draining"}));
     queue.drain();
     EXPECT_EQ(ran.size(), 2u);
+    // A drain that found nothing must not hide what is posted after it.
+    queue.post([&] { ran.emplace_back("posted after an empty drain"); });
+    queue.drain();
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "posted after an empty drain");
 }
 
 }  // namespace
